In the picture of a normalisation, the lower panel's range deliberately leaves out the outermost few normalised values in a thousand. Nothing in the picture tells the reader when that has happened, so a strong emission peak or a spike near a zero of the continuum simply runs into the frame and can be taken for the curve's full height. Please show on the lower panel where the normalised curve goes beyond its range, above or below, with a short key near that panel explaining the sign. A picture whose normalised curve stays within the range should look as it does today.

The lower panel does not try to hold every normalised value. The comment above `rangesOf` says why: near a zero of the continuum the quotient grows without bound, so the range runs between the ranks 0.2 % and 99.8 % of the way up, and the outermost few in a thousand may leave the panel. That is a sound choice, because one wild quotient would otherwise flatten everything else. The weakness is that the picture keeps quiet about it. In `drawNormalisedPicture` the lower panel draws the dashed level and then the curve, and neither call says whether any value lay outside.

I want to keep the range rule and report its effect. Widening the range to take in every value would bring back the flattening that the ranks prevent, and a logarithmic scale would not suit quotients that can be negative. Clamping the curve to the edge would be worse, since it would draw a plateau the data does not have. A small mark at the edge, pointing out of the panel, leaves the curve and the scale alone and tells the reader that the value continues.

The columns already carry what is needed. Each `ColumnOfCurve` keeps its `lowest` and `highest` samples with their wavelengths, so comparing those two values with the panel's `y_` range finds each column that leaves it, without another pass over the points. This belongs in `Panel`, next to `curve`, because `Panel` knows both the range and the pixel positions. The new `offScale` takes the same pointer to a `Column` member as `curve` does, and returns whether anything was beyond the range, which decides whether a key is drawn.

Take a panel whose range is 0.5 to 1.5 and a column whose highest normalised value is 4. Today the curve heads for a point above the frame, and the picture looks much the same as it would for a peak of 1.6. With `offScale`, 4 is greater than 1.5, so a triangle with its tip two pixels below the top of the frame appears at that sample's wavelength. A column whose lowest value is -2 gets one pointing down at the bottom edge. A value of exactly 1.5 gets none, because the comparison is strict and the value is still on the scale.

A long spectrum can have outliers in many neighbouring columns, and a triangle for each would smear into a solid strip. I therefore remember, for each edge, the first position where the next mark would not overlap the last one. A mark is 8 pixels wide, so with peaks at x = 300, 305 and 309 the first is drawn, the second falls short of 308 and is skipped, and the third is drawn. The two edges keep separate positions, so a dip just after a peak is still marked. The columns run in wavelength order, so these positions only move to the right.

Two details need care. A column with no finite normalised value has default samples whose value is 0, and 0 can lie below the panel's range, so `offScale` has to skip columns whose `count` is 0 or it would invent dips. The position test is written as `!(x >= next)`, so that a pixel position which is not a number draws nothing rather than handing the painter a broken polygon. The marks are clipped just inside the frame, so one at the very first wavelength shows only its right half, which still reads as a mark.

The colour has to stand apart from the ones already in use. The spectrum is nearly black, the continuum is red, the anchors and the dashed level are blue, and the rejected points are orange. Green is free, so `kOffScaleColour` is a dark green. I draw the marks after the curve, because in a dense spectrum the curve would otherwise hide them, and before the frame, which should stay on top.

The key could go into the row below the plots with the other entries, but that row shares its line with the wavelength label and is probably too full for one more when set-aside points are shown. I put it just above the lower panel instead, flush with its right end. It sits beside the panel it describes there, and it should clear the upper panel's tick labels. `LegendRow` already places a key and its label, so `drawOffScaleKey` uses it with a zero gap and measures the label to find where to start.

When no value leaves the range, `offScale` returns false, draws nothing and restores the painter, so such a picture does not change. The function's parameters are also unchanged, so the picture module and the tests call it as before. The comment above `rangesOf` should mention the marks, because it is where a reader learns that values may leave the panel.

A test should normalise a mostly flat spectrum with one strong peak and look for the green near the lower panel's top edge, then do the same with a deep dip and the bottom edge. A flat spectrum should contain no such pixel anywhere. A case with a column of set-aside points and no outliers would pin down the `count` check. One with outliers in adjacent columns should show separate triangles rather than a continuous strip.

@@ -34,6 +34,21 @@
 // The flux of the points the continuum's fit rejected, drawn over the spectrum.
 const QColor kRejectedColour(240, 140, 0);
 constexpr double kRejectedRadius = 1.5;
+// The marks where a curve leaves its panel's range: a colour nothing else in
+// the picture has, and their size.
+const QColor kOffScaleColour(0, 140, 70);
+constexpr double kOffScaleHalfWidth = 4;
+constexpr double kOffScaleHeight = 7;
+
+// An off-scale mark: a filled triangle that points up or down to `tip`.
+void drawOffScaleMark(QPainter& p, QPointF tip, bool up) {
+  const double base = tip.y() + (up ? kOffScaleHeight : -kOffScaleHeight);
+  const std::array corners{tip, QPointF(tip.x() - kOffScaleHalfWidth, base),
+                           QPointF(tip.x() + kOffScaleHalfWidth, base)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOffScaleColour);
+  p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 // An anchor's mark: a circle, filled for a height measured, with the paper
 // inside for a height given.
@@ -339,6 +354,35 @@
     }
     p_.drawPath(path);
     p_.restore();
+  }
+
+  // Marks at the panel's top and bottom edges, pointing out of it, where a
+  // column's values go beyond the range; one that would overlap the mark
+  // before it on the same edge is left out. False when no value does.
+  bool offScale(const std::vector<Column>& columns, ColumnOfCurve Column::*which) {
+    p_.save();
+    p_.setClipRect(frame_.adjusted(1, 1, -1, -1));
+    bool any = false;
+    double nextUp = frame_.left(), nextDown = frame_.left();
+    const auto mark = [&](double w, bool up, double& next) {
+      any = true;
+      const double x = px(w);
+      if (!(x >= next))
+        return;
+      drawOffScaleMark(p_, QPointF(x, up ? frame_.top() + 2 : frame_.bottom() - 2), up);
+      next = x + 2 * kOffScaleHalfWidth;
+    };
+    for (const Column& column : columns) {
+      const ColumnOfCurve& c = column.*which;
+      if (c.count == 0)
+        continue;
+      if (c.highest.v > y_.high)
+        mark(c.highest.w, true, nextUp);
+      if (c.lowest.v < y_.low)
+        mark(c.lowest.w, false, nextDown);
+    }
+    p_.restore();
+    return any;
   }
 
   // The continuum's error band: a shape from each column's lowest to its
@@ -494,7 +538,7 @@
 // spectrum. Near a zero of the continuum the quotient grows without bound:
 // the lower panel shows the normalised values (and 1) between the ranks 0.2 %
 // and 99.8 % of the way up, so that the outermost few in a thousand may leave
-// it.
+// it; marks at its edges then show where.
 Ranges rangesOf(const NormalisedSpectrum& s) {
   Extent x, flux, continuum, lower;
   lower.add(1);
@@ -679,6 +723,21 @@
   drawAnchorLegend(row, right, shown);
 }
 
+// The key of the off-scale marks, just above the lower plot at its right end:
+// the row below the plots has no room to spare.
+void drawOffScaleKey(QPainter& p, const QFont& font, const QRect& bottomFrame) {
+  const QString label = "off scale";
+  constexpr int kMarkKey = 14;
+  LegendRow row{p, QFontMetrics(font), 0, bottomFrame.top() - 12.0};
+  row.x = bottomFrame.left() + bottomFrame.width() - row.width(label, kMarkKey, 0);
+  const auto key = [&p](double x, double y) {
+    p.save();
+    drawOffScaleMark(p, QPointF(x + kOffScaleHalfWidth, y - kOffScaleHeight / 2), true);
+    p.restore();
+  };
+  row.entry(label, key, kMarkKey, 0);
+}
+
 std::string pngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -732,6 +791,8 @@
   const QPen dashed(QColor(40, 90, 200), 1.5, Qt::DashLine);
   lowerPanel.horizontal(1, dashed);
   lowerPanel.curve(columns, &Column::normalised, QPen(kSpectrumColour, 1));
+  if (lowerPanel.offScale(columns, &Column::normalised))
+    drawOffScaleKey(p, font, bottomFrame);
 
   shown.setAside = s.written() < static_cast<std::int64_t>(s.size());
   drawLegend(p, font, bottomFrame, shown, dashed);
